Keep the activation consistent when a window procedure changes it during WM_ACTIVATE. Today, if the window that gets WA_INACTIVE activates another window or itself, `activate` still raises its own target and sends it WA_ACTIVE, although that target is no longer the active window. The latest activation should stand, and the overtaken target should be neither raised nor told it is active. If the previous window destroys itself there, WA_ACTIVE should carry a null handle instead of a dead one. A window that is being destroyed should not receive the activation, whether requested directly or as a successor.

`activate` records the new active window first, then sends WM_ACTIVATE with WA_INACTIVE to the old one, then raises the new one and sends it WA_ACTIVE. The first `SendMessageW` runs the program's own code, which may call back into the window manager. The present code takes no account of that: after the call returns, it tests only that `top` is not null. Everything after that point assumes that `top` is still the active window.

Suppose A is active and something calls `activate(B)`. The registry now says B, and A receives WA_INACTIVE. If A's procedure refuses to lose the activation and calls `activate(A)`, the inner call sets the registry back to A, sends B WA_INACTIVE, raises A and sends it WA_ACTIVE. Then the outer call resumes, raises B above A and sends B WA_ACTIVE. The result is that `r.active` is A, while B lies in front of A and believes it is active. With the new lines the outer call notices that it has been overtaken and skips both steps, so A stays active and is not covered by B.

Comparing `r.active` with `top` after the first message would cure that example, but not a longer chain. If A's procedure activates C, and C's handling of the change activates B again, the registry holds B when the outer call resumes, yet B has already had its WA_ACTIVE from the inner call. A plain comparison would send it a second one. So I count the changes of the active window. If `activations` is 7 before the outer call, `setActive` makes it 8 and `turn` is 8; the two inner changes take it to 10, and 8 no longer equals 10, so the outer call knows that its work is already done.

I still keep the comparison of `r.active` with `top` beside the counter. The registry is shared by the window manager's units, and another unit probably clears `active` directly when a window is forgotten. Such a write would not go through `setActive`, so the counter alone would miss it. Both assignments that I touch, the one in `activate` and the reset to null in `activateSuccessor`, do go through `setActive`. The reset matters too, because destroying the target from within WA_INACTIVE probably reaches that function.

I leave the call to `shellActiveChanged()` at the end unconditional, as it is now. An overtaken outer call may tell the shell once more than strictly needed, but the shell then hears about the final state, and nothing depends on every inner path having told it. Returning early instead would save one notification and would risk a stale navigation bar if the registry was changed by a route that does not notify.

The second weakness in the same sequence is the `lParam` of WA_ACTIVE, which is `old` without any further check. The code does check `find(old)` before sending WA_INACTIVE, but the procedure may destroy its own window while handling that message. The new window is then given a handle that no longer names anything. I look `old` up again just before the second message and pass null when it is gone. When the old window still exists the parameter is the same handle as today, and when there was no old window it is null as today.

The third weakness is who may receive the activation. `activate` refuses a window that is `noActivate` or disabled, and `activateSuccessor` tests `visible`, `enabled` and `noActivate`, but neither looks at `destroying`. Take an owner with `visible` true, `enabled` true, `noActivate` false and `destroying` true, whose active owned window goes away first. The present condition accepts that owner and sends it WA_ACTIVE in the middle of its own destruction. With the new condition it is passed over, and the search goes on through the z-order to a window that will still be there.

The check belongs in `activate` as well as in the successor search, because callers reach `activate` directly: the message unit, for instance, activates an owner that is a window, visible and enabled, without asking whether it is being destroyed. The three conditions that both functions share therefore move into `canActivate`, and `canSucceed` adds the lookup and the visibility test. I do not put visibility into `canActivate`, since `activate` accepts a hidden window today and a caller may rely on that while it is about to show one.

For ordinary switching nothing changes: the counter matches, `r.active` is still `top`, and the order remains WA_INACTIVE, raise, WA_ACTIVE, shell. The counter is an unsigned value that only grows, so it needs no reset between programs in one process; a call compares it only with the value it read itself. Activating null still sends WA_INACTIVE to the old window and nothing further.

Tests should pin down the nested cases through real window procedures. One has A reactivate itself on WA_INACTIVE and expects `GetActiveWindow()` to return A, A to be above B in `topLevels()`, and no WA_ACTIVE to reach B. Another has A destroy itself there and expects B to receive WA_ACTIVE with a null `lParam`. A third destroys an owner with an active owned window and expects the owner to receive no WA_ACTIVE on the way; whether `destroying` is set before the owned windows go still has to be checked in the destruction code.

@@ -6,6 +6,28 @@
 #include "wm/wm.h"
 
 namespace pk::wm {
+
+namespace {
+
+// Counts the changes of the active window: activate() sees by it whether a window
+// procedure it called made another change meanwhile.
+unsigned activations = 0;
+
+void setActive(HWND hwnd) {
+  registry().active = hwnd;
+  ++activations;
+}
+
+// Shell windows, disabled ones and those being destroyed do not take the activation.
+bool canActivate(const Window& w) { return w.enabled && !w.noActivate && !w.destroying; }
+
+// Whether the activation may pass to this window by itself: it must also be shown.
+bool canSucceed(HWND hwnd) {
+  const Window* w = find(hwnd);
+  return w && w->visible && canActivate(*w);
+}
+
+}  // namespace
 
 // Owned windows always stay above their owner.
 void raiseWithOwned(HWND hwnd) {
@@ -44,17 +66,24 @@
   auto& r = registry();
   HWND top = topLevelOf(hwnd);
   Window* w = find(top);
-  if (w && (w->noActivate || !w->enabled)) return;
+  if (w && !canActivate(*w)) return;
   if (top == r.active) {
     if (w) bringToTop(top);
     return;
   }
   HWND old = r.active;
-  r.active = top;
+  setActive(top);
+  const unsigned turn = activations;
   if (old && find(old)) SendMessageW(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
-  if (top) {
+  // The old window's procedure may have moved the activation on, or destroyed `top`: the
+  // latest change stands, and its own call has told the windows concerned.
+  const bool overtaken = turn != activations || r.active != top;
+  if (top && !overtaken) {
     bringToTop(top);
-    SendMessageW(top, WM_ACTIVATE, byClick ? WA_CLICKACTIVE : WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+    // The old window may have destroyed itself while it was told.
+    HWND previous = find(old) ? old : nullptr;
+    SendMessageW(top, WM_ACTIVATE, byClick ? WA_CLICKACTIVE : WA_ACTIVE,
+                 reinterpret_cast<LPARAM>(previous));
   }
   shellActiveChanged();
 }
@@ -63,15 +92,13 @@
 void activateSuccessor(HWND gone, HWND owner) {
   auto& r = registry();
   if (r.active != gone) return;
-  r.active = nullptr;
-  Window* o = find(owner);
-  if (o && o->visible && o->enabled && !o->noActivate) {
+  setActive(nullptr);
+  if (canSucceed(owner)) {
     activate(owner);
     return;
   }
   for (HWND h : r.zorder) {
-    Window* c = find(h);
-    if (c && c->visible && c->enabled && !c->noActivate) {
+    if (canSucceed(h)) {
       activate(h);
       return;
     }
